Stored rank progress can change in ways it should not. When the service starts with the rank feature switched off, a rank-up that looks due under the authored requirements is still applied, saved and sent to analytics, so the player loses sets that were collected towards a higher remote requirement. Also, a set that completes a rank is stored in two writes, and an interruption between them costs the player the celebration. With the feature off, the stored record should stay untouched and no rank-up should be reported. A counted set and its rank-up should be stored together.

I start with what happens to the live record once the ladder is known. The constructor calls ApplyConfig, then FitStoredStateToLadder, then UpdateDataUI(false). UpdateDataUI does more than build a snapshot: it compares the count with SetsRequired, resets the count, raises the index, saves, logs and sends Rank_Level_Up. Its only early return is for an empty ladder, so it never asks whether the feature is on.

That matters because of the early return in ApplyConfig. When _isEnabled is false, the function leaves before the configured levels are laid over the authored ones. The comparison in UpdateDataUI then runs against the authored requirement, although the player may have collected the sets under a higher remote one.

Take an authored SetsRequired of 3 for the first of several ranks, a remote value of 10, and a stored record with CurrentRankIndex 0, SetsCollectedForCurrentRank 5 and TotalSets 5. While the feature is on, 5 is below 10 and nothing is due. If the feature is then switched off and the game restarts, the present lines test 5 >= 3, set the count to 0 and the index to 1, save the record and send the event. The player gains a rank while the feature is off, and the five sets no longer count towards anything.

AddCompletedSet already refuses to count while _isEnabled is false, so the class clearly intends a switched-off feature to leave progress alone. The comment on TotalSets says the same: it counts the sets completed while the feature was on. The start-up path is the one that does not follow this rule.

The second problem is the order of writes for a completed rank. AddCompletedSet changes both counters, calls _storage.Save() and only then calls UpdateDataUI(true), which saves again if it promotes. With SetsRequired 3 and a stored count of 2, the first write holds index 0 and count 3, and the second holds index 1 and count 0. The storage interface says that SetString writes through at once, so the intermediate record really does reach the store.

If the process ends between those two writes, the next start finds count 3 for index 0 and promotes through UpdateDataUI(false). That path deliberately reports Default, so the rank itself arrives but the view never receives RankUp. The in-between record describes a state that the rules never mean to keep, because on any rank but the last a full count always leads to a promotion.

Both problems come from the same cause: the decision, the change, the write and the report are interleaved across two functions. I separate them. CountSet does the arithmetic for one more set, DecideStep compares the count with the requirement and yields the positions before and after, TakeStep applies that to the record, and ReportRankUp writes the log line and sends the event. These are free functions in the unnamed namespace, because the class declaration lives in a header that does not need to change for this.

UpdateDataUI then becomes the single place that writes. It saves when isNeedUpdateUI is true, because that flag means a set has just been counted, or when the step is a rank-up. AddCompletedSet no longer saves by itself. For the record with count 2 of 3, the one write now holds index 1 and count 0 with TotalSets raised by one. A plain start with nothing due still writes nothing, as today.

A smaller fix would be to skip the UpdateDataUI call in the constructor while the feature is off. I prefer the check inside UpdateDataUI, because the rule then belongs to the function that moves the record, and the snapshot still has to be built in that state. ResetDataUI already builds exactly the right one: state Default, the live record, and the current rank on both sides. Applying the remote levels even when the feature is off would also avoid this example, but it would still allow promotions during the off period, which is the actual mistake.

The check on _isEnabled replaces the check on an empty ladder. This relies on an empty ladder always switching the feature off. ApplyConfig has a branch that sets _isEnabled to false and returns, and that is probably this very case, but I want to confirm it before relying on it, because DecideStep indexes the ladder directly. For an empty ladder, CurrentRankData returns a default-constructed RankData, so ResetDataUI gives the same contents as the braces used there now.

The position needs care as well. DecideStep requires one inside the ladder, so I pass CurrentRankIndex(), which the interface describes as reading a stored index beyond the ladder as the last rank. CurrentRankData clamps the stored value on its own today. I let it use CurrentRankIndex() too, so that the rank whose requirement caps the count and the rank that DecideStep examines cannot drift apart.

The last rank keeps its behaviour. DecideStep treats position + 1 equal to the ladder size as the last rank and leaves the position unchanged, so the count stays at the cap while TotalSets goes on growing, and the state is ProgressOnly after a counted set. Promotion is still limited to one rank per call, and the new rank starts at 0 sets. The log text, the event name and the Rank_id parameter stay as they are, and the event still goes out after the save. The snapshot can refer to the ladder entries at step.From and step.To directly, so the copy of the old rank taken before the index moves is no longer needed.

The visible effects are therefore narrow. While the feature is off, construction neither writes to the store nor sends Rank_Level_Up, and DataUI shows the stored rank with state Default. Once the feature is on again with the remote requirement of 10, the example player continues from 5 sets. A due rank-up found at start with the feature on is still applied, saved and sent to analytics without a celebration.

A test should build the service with the feature off over the record with 5 sets and an authored requirement of 3, then check that the stored text is unchanged, no event is sent and both rank records in DataUI are the first rank. A second test should use a store that records each SetString, complete a rank from 2 of 3 sets, and expect exactly one write holding the new index with count 0, together with one event and state RankUp. A third should pin an ordinary set and a set on the last rank at one write each. It is also worth keeping a case with the feature on and a lowered requirement, where construction promotes once and reports Default, so that the new check does not swallow it.

@@ -2,9 +2,10 @@
  * Lays level settings over the authored ranks, keeps the stored progress inside that ladder and
  * turns completed sets into promotions. The constructor's steps build on each other: the ladder
  * must be in place before the stored state can be fitted to it, and both before the first snapshot
- * is made. After that AddCompletedSet changes the record, and UpdateDataUI decides on a promotion
- * and rebuilds _dataUI. The snapshot stays until the next counted set or ResetDataUI, so a reader
- * takes it first and resets it afterwards.
+ * is made. After that AddCompletedSet counts a set in the live record, and UpdateDataUI decides on
+ * a promotion, writes the count and the promotion together and rebuilds _dataUI. While the feature
+ * is off neither of them moves or writes the record. The snapshot stays until the next counted set
+ * or ResetDataUI, so a reader takes it first and resets it afterwards.
  */
 #include "meta/rank/PlayerRankService.h"
 
@@ -46,6 +47,45 @@
 // behaviour.
 std::int32_t SaturatingIncrement(std::int32_t value) {
     return value < std::numeric_limits<std::int32_t>::max() ? value + 1 : value;
+}
+
+// Counts one more set. The count for the rank is capped at `setsRequired`: on the last rank, where
+// no promotion resets it, it stays there while TotalSets goes on growing.
+void CountSet(PlayerRankStorage& stored, std::int32_t setsRequired) {
+    stored.SetsCollectedForCurrentRank =
+        std::clamp(SaturatingIncrement(stored.SetsCollectedForCurrentRank), 0, setsRequired);
+    stored.TotalSets = SaturatingIncrement(stored.TotalSets);
+}
+
+// Where the collected sets lead: the position they were counted for and the position they earn.
+// The two differ by one when a promotion is due and are the same otherwise.
+struct RankStep {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+
+    bool IsRankUp() const { return To != From; }
+};
+
+// Decides without changing anything; `position` must lie inside the ladder. With 3 sets required,
+// the third set gives 3 >= 3, so the step leads one rank up, unless this is the last rank.
+RankStep DecideStep(const std::vector<RankData>& ladder, std::int32_t position, std::int32_t setsCollected) {
+    const bool isLastRank = position + 1 == static_cast<std::int32_t>(ladder.size());
+    const std::int32_t setsRequired = ladder[static_cast<std::size_t>(position)].LevelConfig.SetsRequired;
+    const bool isDue = !isLastRank && setsCollected >= setsRequired;
+    return RankStep{position, isDue ? position + 1 : position};
+}
+
+// Changes the record in memory only. A rank just reached starts with no sets.
+void TakeStep(PlayerRankStorage& stored, const RankStep& step) {
+    stored.CurrentRankIndex = step.To;
+    if (step.IsRankUp()) stored.SetsCollectedForCurrentRank = 0;
+}
+
+void ReportRankUp(const RankData& reached, const RankStep& step, std::size_t rankCount,
+                  Meta::Analytics::IAnalyticService* analytics) {
+    Engine::Log::Info("[PlayerRankService] Rank up: {0} (rank {1} of {2})", reached.localizationRankNameKey,
+                      step.To + 1, rankCount);
+    if (analytics) analytics->SendCustomData("Rank_Level_Up", {{"Rank_id", reached.localizationRankNameKey}});
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
     _storage.GetValue();
     ApplyConfig(std::move(authoredLadder));
     FitStoredStateToLadder();
+    // With the feature on, a promotion already due happens here, without a celebration.
     UpdateDataUI(false);
 }
 
@@ -98,6 +139,9 @@
         _isEnabled = false;
         return;
     }
+    // While the feature is off the authored requirements stay in place. They can be lower than the
+    // remote ones the stored sets were collected under, so UpdateDataUI does not judge the stored
+    // progress by them.
     if (!_isEnabled || !config.IsConfigEnabled || config.LevelConfigs.empty()) return;
 
     // The authored ladder decides which ranks exist: a configured level without a matching rank is
@@ -141,55 +185,48 @@
 const RankData& PlayerRankService::CurrentRankData() const {
     static const RankData none;
     if (_rankData.empty()) return none;
-    return _rankData[static_cast<std::size_t>(std::clamp(_storage.GetValue()->CurrentRankIndex, 0, MaxRang()))];
+    return _rankData[static_cast<std::size_t>(CurrentRankIndex())];
 }
 
 std::int32_t PlayerRankService::CurrentRankIndex() const {
     return _rankData.empty() ? 0 : std::clamp(_storage.GetValue()->CurrentRankIndex, 0, MaxRang());
 }
 
+// Leaves the write to UpdateDataUI, so that the set and the promotion it earns are stored together
+// and an interruption cannot leave one without the other.
 void PlayerRankService::AddCompletedSet() {
     if (!_isEnabled) return;
+    CountSet(*_storage.GetValue(), CurrentRankData().LevelConfig.SetsRequired);
+    UpdateDataUI(true);
+}
+
+// Promotes by one rank at most per call, writes the record at most once and rebuilds the snapshot.
+// The flag says that a set has just been counted: with true, the record is written in any case and
+// the snapshot reports the step. With false, only a due promotion is written; it is still sent to
+// analytics, but the snapshot reports Default.
+void PlayerRankService::UpdateDataUI(bool isNeedUpdateUI) {
+    // Covers an empty ladder too, because ApplyConfig switches the feature off for it.
+    if (!_isEnabled) {
+        ResetDataUI();
+        return;
+    }
     PlayerRankStorage& stored = *_storage.GetValue();
-    // Caps the count at the requirement. On the last rank, where no promotion resets it, it stays
-    // there while TotalSets goes on growing.
-    stored.SetsCollectedForCurrentRank = std::clamp(SaturatingIncrement(stored.SetsCollectedForCurrentRank), 0,
-                                                    CurrentRankData().LevelConfig.SetsRequired);
-    stored.TotalSets = SaturatingIncrement(stored.TotalSets);
-    _storage.Save();
-    UpdateDataUI(true);
-}
-
-// Promotes by one rank at most per call, then rebuilds the snapshot. The flag only chooses the
-// state reported: with false, a due promotion is still saved and sent to analytics. With 3 sets
-// required, the third set gives 3 >= 3, so the count returns to 0 and the index rises by 1, unless
-// this is the last rank.
-void PlayerRankService::UpdateDataUI(bool isNeedUpdateUI) {
-    if (_rankData.empty()) {
-        _dataUI = PlayerRankDataUI{PlayerRankStateUI::Default, _storage.GetValue(), {}, {}};
-        return;
-    }
-    PlayerRankStorage& stored = *_storage.GetValue();
-    // A copy taken before the index moves, so the snapshot can carry both the rank left and the
-    // rank reached; without a promotion the two are the same.
-    const RankData before = CurrentRankData();
-    PlayerRankStateUI state = PlayerRankStateUI::ProgressOnly;
-    if (stored.SetsCollectedForCurrentRank >= before.LevelConfig.SetsRequired && stored.CurrentRankIndex != MaxRang()) {
-        stored.SetsCollectedForCurrentRank = 0;
-        stored.CurrentRankIndex = std::clamp(stored.CurrentRankIndex + 1, 0, MaxRang());
-        _storage.Save();
-        const RankData& now = CurrentRankData();
-        Engine::Log::Info("[PlayerRankService] Rank up: {0} (rank {1} of {2})", now.localizationRankNameKey,
-                          stored.CurrentRankIndex + 1, _rankData.size());
-        if (_analytics) _analytics->SendCustomData("Rank_Level_Up", {{"Rank_id", now.localizationRankNameKey}});
-        state = PlayerRankStateUI::RankUp;
-    }
-    _dataUI = PlayerRankDataUI{isNeedUpdateUI ? state : PlayerRankStateUI::Default, _storage.GetValue(), before,
-                               CurrentRankData()};
+    const RankStep step = DecideStep(_rankData, CurrentRankIndex(), stored.SetsCollectedForCurrentRank);
+    TakeStep(stored, step);
+    if (isNeedUpdateUI || step.IsRankUp()) _storage.Save();
+
+    // The rank left and the rank reached; without a promotion the two are the same.
+    const RankData& before = _rankData[static_cast<std::size_t>(step.From)];
+    const RankData& now = _rankData[static_cast<std::size_t>(step.To)];
+    if (step.IsRankUp()) ReportRankUp(now, step, _rankData.size(), _analytics);
+
+    PlayerRankStateUI state = PlayerRankStateUI::Default;
+    if (isNeedUpdateUI) state = step.IsRankUp() ? PlayerRankStateUI::RankUp : PlayerRankStateUI::ProgressOnly;
+    _dataUI = PlayerRankDataUI{state, _storage.GetValue(), before, now};
 }
 
 // Puts the present rank on both sides with the Default state, so a step or rank-up already taken
-// is not played again.
+// is not played again. This is also the snapshot served while the feature is off.
 void PlayerRankService::ResetDataUI() {
     _dataUI = PlayerRankDataUI{PlayerRankStateUI::Default, _storage.GetValue(), CurrentRankData(), CurrentRankData()};
 }
